LoadWindowLayout accepts a layout that reads without a fault but contains no window, so the caller gets a result that looks usable and the user sees no explanation. Such a layout should fail like an unreadable one, with an alert that names it.

LoadWindowLayout decides success only by whether ui::Layout::loadNamed returns a pointer. The DebugAlert after it runs when layout is null, and otherwise the layout goes straight back to the caller. A layout file that declares a controller but no window is probably valid to the loader, because a Layout keeps its windows and its top-level objects in separate lists. The function exists to load secondary windows, so the missing window should be reported here.

I test layout->windows().empty() right after loading. If it holds, I reset the layout and put my own text into error. The existing DebugAlert branch then reports it in the same form as a loader fault, and the existing return hands back null. Checking in each caller would repeat the test and the wording. Looking a window up by name would need a naming rule that this function does not have, whereas a count of zero is unambiguous.

Take the name "RangeEditor" with the prefix "The range editor cannot be shown: ", and a file that holds only a controller. Today there is no alert and the result is non-null. With the check, the alert reads: The range editor cannot be shown: the layout "RangeEditor" has no window, and the result is null. If the same file has one window, the condition is false and the layout is returned as before. If the loader rejects the file, layout is already null, so its own error stays in the alert.

The order matters, because controllers record themselves as they load. Resetting the layout before the alert means that none of its objects stay alive while the alert is up. The comment at the top speaks of both failures, so it has to cover the third case, and the comment about the loader's error must now cover either error. A test should pin down the null result and the alert text for a windowless layout, and also that a layout with a window still loads without an alert.

@@ -1,8 +1,9 @@
 /*
  * Maps the class names used in window layouts to factories, and loads secondary windows that
  * depend on them. LoadWindowLayout registers the classes before it reads the layout, because the
- * loader can only build a control whose name it knows. Both failures show an alert and end in a
- * null layout, so callers have to test the result.
+ * loader can only build a control whose name it knows. A missing bundle, a layout the loader
+ * rejects and a layout without a window each show an alert and end in a null layout, so callers
+ * have to test the result.
  */
 #include "dialog/DialogClasses.h"
 
@@ -65,8 +66,15 @@
   RegisterDialogClasses();
   std::string error;
   std::unique_ptr<ui::Layout> layout = ui::Layout::loadNamed(pluginBundle, name, nullptr, &error);
-  // The loader's error is appended directly to `what`, so `what` has to bring its own separator,
-  // as in "About: ".
+  // A layout can be read without a fault and still hold no window, which leaves its controller
+  // with nothing to show. It is dropped before the alert, so that none of its objects is alive
+  // while the alert is up.
+  if (layout && layout->windows().empty()) {
+    layout.reset();
+    error = std::string("the layout \"") + name + "\" has no window";
+  }
+  // The error, the loader's or the one above, is appended directly to `what`, so `what` has to
+  // bring its own separator, as in "About: ".
   if (!layout) DebugAlert((std::string(what) + error).c_str());
   return layout;
 }
